When proveAll runs on several threads and the caller's `each` function throws, the result depends on which thread made the call. On a started worker thread the exception ends the whole program. On the calling thread it gets out, but only after the other workers have proven all the remaining entries and called `each` for them. An exception that leaves any worker should instead end the call early: no further entries are begun, `each` is not called again once it has thrown, and the caller receives the first exception after every worker has ended. Builds without threads keep their behaviour.

The `work` lambda in proveAll is run by every worker: each `std::jthread` in `workers` gets a copy of it, and the calling thread runs it directly with `work()`. Inside, the caller's `each` is invoked under the `calling` mutex, and nothing around that invocation catches anything. What happens to an exception from `each` therefore depends only on which thread happened to take that entry, and the caller has no control over that.

If the thread is one of the `std::jthread` workers, the exception leaves the thread's function and the standard library calls `std::terminate`. The `catch (const std::system_error&)` around `workers.emplace_back(work)` does not help, because it covers only the failure to start a thread, not what the thread does later. A caller who wraps proveAll in a `try` block still loses the process.

If the thread is the calling one, the exception leaves `work()` and unwinds the block that holds `workers`. Destroying the `std::jthread` objects joins them, but `work` takes no stop token and checks no flag, so the other workers keep drawing from `next` until it passes `order.size()`. The caller waits for every remaining entry to be unpacked, and `each` is called for them although it has already thrown. If one of those calls throws as well, on a worker, the program ends after all.

Take five good entries, two jobs, and an `each` that throws on its second call only. Under the present lines, if the started worker makes that second call, the process terminates. If the calling thread makes it, the started worker goes on through the rest, so `each` runs five times in all before the exception reaches the caller. Under the new lines `each` runs exactly twice in both cases, and the caller catches the exception it threw. The other worker may still finish an entry it has in hand, but it makes no call for it.

The two workers need to share a single piece of state: whether an exception has been kept, and which one. I put that into a small class, `SharedFailure`, together with the mutex that gives the calls their turns. Its `run` executes a step and keeps the first exception, `kept` tells the workers to stop, `callInTurn` makes one call of `each` at a time, and `rethrow` hands the exception over at the end. Having the `try` in one function means the started threads, the calling thread and the calls of `each` all follow the same rule.

The mutex belongs in that class because of ordering. If the exception were caught only around the whole of `work`, the `lock_guard` would already have released the mutex during unwinding, and a worker waiting for its turn could call `each` before the failure was recorded. `callInTurn` keeps the exception while it still holds the mutex, and it checks `kept()` after acquiring it. So a call that throws is the last call, even when another worker was already waiting.

The standard stop token of `std::jthread` is the obvious alternative, but it solves only half of this. It could tell the started workers to stop, yet the calling thread has no `std::jthread` of its own, and the exception would still need a place to be kept. Setting `next` to the number of entries would also stop further entries from being taken, but it would not stop a worker that has finished unpacking and is waiting to call `each`. One atomic flag, checked after an entry is taken and again in turn, covers both.

The data sharing is simple. `failed_.exchange(true)` lets exactly one thread write `first_`, so two workers failing together do not race, and the later exception is dropped. `rethrow` reads `first_` only after the block around `workers` has closed, when every thread has been joined, so that read needs no further synchronisation. The flag itself can be read with relaxed ordering: between calls of `each` the mutex already orders it, and at the top of the loop a late reading costs at most one more unpacked entry.

The whole of `work` also runs under `run`, not just the call of `each`. Constructing the `Content` for a worker probably allocates, and `container.unpack` may do so too, so a `std::bad_alloc` there would end the program today in the same way. With the outer guard it is kept and rethrown like the rest. This also covers a call that goes through these workers without an `each`, since the check of `kept()` sits in the loop and not inside the `if (each)` branch.

An entry already being unpacked is not interrupted; the worker finishes it and then stops. That bounds the caller's wait by the entries in hand rather than by all that remain, and it needs nothing new from `Container`. The proofs gathered so far are discarded with the exception, as they are now when it leaves the calling thread. When nothing throws, the same entries are taken in the same order, `each` is still called one at a time, and the proofs are returned as before.

Where `KESTRIX_NO_THREADS` is defined, the calling thread does all the work, and an exception from `each` already ends the loop at once and reaches the caller. I leave that build without any catching: it calls `each` and `work()` directly, and the class is compiled only where threads exist. The comment at the top of the source should mention the new rule, because it describes how the workers hand over proofs. The signature stays as it is, so the Python binding and the library test still compile unchanged.

A test should use an `each` that counts its calls and throws a distinctive type on the first one, then run proveAll over several entries with one job and with more than one. It should expect that type to arrive and the count to be exactly one, whichever thread made the call. A second case can throw on a later call and expect the count to stop there. The existing check that an index past the entries gives `std::out_of_range` should hold as it does now.

@@ -1,7 +1,8 @@
 // Proving many entries at once: workers take the entries largest first, each proven whole in
-// memory, and hand each proof to the caller one at a time. When only the proofs are wanted, the
-// prover that kx test runs does the work: its workers keep their rooms and digest many entries
-// at once, within the default memory budget.
+// memory, and hand each proof to the caller one at a time; an exception that leaves one of them
+// stops the others too, and reaches the caller. When only the proofs are wanted, the prover that
+// kx test runs does the work: its workers keep their rooms and digest many entries at once,
+// within the default memory budget.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -12,6 +13,7 @@
 
 // Where the target has no threads, the calling thread proves every entry, with no lock.
 #ifndef KESTRIX_NO_THREADS
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,43 @@
 namespace {
 
 #ifndef KESTRIX_NO_THREADS
+// What the workers of one call share: the turn to call the caller back, and the first exception
+// that leaves any of them. An exception that left a thread's function would end the program, so
+// it is kept here until every worker has ended, and then thrown on the calling thread.
+class SharedFailure {
+  public:
+    // True once an exception is kept: the workers then begin no more entries.
+    bool kept() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Runs `step` and keeps what it throws, unless an exception is kept already.
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    // Runs `call` in its turn, one at a time, or not at all once an exception is kept. What it
+    // throws is kept before the next turn begins, so that a call that throws is the last.
+    template <typename Call>
+    void callInTurn(const Call& call) {
+        std::lock_guard<std::mutex> held(turn_);
+        if (!kept()) run(call);
+    }
+
+    // Throws the exception kept, if there is one; called only once every worker has ended.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex turn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;  // written by the one worker that set failed_
+};
+
 // The proofs of `indexes` by the prover on `jobs` workers; an entry whose survey found a fault
 // keeps that fault.
 std::vector<Proof> proveByProver(const Container& container,
@@ -79,18 +118,23 @@
     std::vector<Proof> proofs(indexes.size());
     std::atomic<std::size_t> next{0};
 #ifndef KESTRIX_NO_THREADS
-    std::mutex calling;
+    SharedFailure failure;
 #endif
     auto work = [&] {
         Content content;  // each worker's rooms, kept from one entry to the next
         for (std::size_t taken; (taken = next.fetch_add(1)) < order.size();) {
+#ifndef KESTRIX_NO_THREADS
+            if (failure.kept()) return;  // the call is over: its proofs go to nobody
+#endif
             const std::size_t position = order[taken];
             proofs[position] = container.unpack(indexes[position], content, pastEnd);
             if (each) {
+                const auto call = [&] { each(position, proofs[position], content); };
 #ifndef KESTRIX_NO_THREADS
-                std::lock_guard<std::mutex> held(calling);
+                failure.callInTurn(call);
+#else
+                call();
 #endif
-                each(position, proofs[position], content);
             }
         }
     };
@@ -101,14 +145,19 @@
         std::vector<std::jthread> workers;
         for (unsigned i = 1; i < jobs; ++i) {
             try {
-                workers.emplace_back(work);
+                workers.emplace_back([&] { failure.run(work); });
             } catch (const std::system_error&) {
                 break;  // no threads here, or no more: the workers begun and this one do it all
             }
         }
+        failure.run(work);
+#else
+        work();
 #endif
-        work();
     }  // every worker has ended here, before the proofs are handed over (a return moves them)
+#ifndef KESTRIX_NO_THREADS
+    failure.rethrow();
+#endif
     return proofs;
 }
 
